The thread helper tests say nothing about sleeping on a word and being woken, although the plat header offers both. A mistake there would be costly: a lost wake leaves a thread asleep for good, and a sleep that ignores the word's current value does the same.

Please cover these helpers on real threads. The tests should show that sleeping threads go on once the word has changed and they are woken, that a wake reports no more threads than it was asked for and none when nobody sleeps, and that sleeping on an already changed word returns without any wake.

The opening comment lists what this file exercises: starting with a parameter, the recursive lock, early exit, affinity and the scheduling turn. Sleeping on a word and waking the sleepers is missing from that list, yet `PlatThreads.h` declares `SleepWhileEqual` and `WakeSleepers` next to the helpers that are tested. Their contract has details that are easy to break: a sleep may return early, the word has to change before the wake, and a wake is limited to a given count and returns how many threads it woke.

The existing pattern fits well. A test keeps a `Shared` on its stack, passes its address to a thread function and polls the atomic `finished`. So I put the word in `Shared` as a `std::atomic<uint32_t>` starting at 0, which is the type both helpers take. A separate structure would only repeat the counter and the polling that are already there.

The first thread function loops while the word is 0 and calls `SleepWhileEqual(shared->word, 0)` inside the loop. The loop is needed because an early return is allowed, so a single call followed by a count could report a thread as finished before the word had changed. The count rises after the loop with release ordering, and that is the last time the thread touches `Shared`, so the test may let the object go once `WaitFor` succeeds.

The test must not claim too much about timing. It starts two threads, pauses 10 ms so that they can fall asleep, stores 1 and calls `WakeSleepers` twice with a count of 1. On a slow machine a thread may not be asleep yet when the store happens. It then either sees 1 in its own check, or enters `SleepWhileEqual` with 0 while the word holds 1 and should return at once. Such a thread is never counted as woken, so demanding exactly 1 from each call would make the test flaky. I therefore check only that each result is at most 1, and let the finished count show that both threads got through.

Two wakes of 1 say more than one wake of 2, because they exercise the limit. If both threads are asleep, a correct helper returns 1 and then 1, and `finished` reaches 2. A helper that ignored the count and woke both on the first call would return 2, which breaks the bound. A helper that woke nobody would leave sleeping threads behind, `finished` would stay below 2, and `WaitFor` would give up after its 5000 sleeps of at least 1 ms.

Zero is the one exact answer the contract does settle. Before any thread starts, nobody can be sleeping on the word, so `WakeSleepers(shared.word, 1)` has to return 0. After both threads have finished, the same holds for a wake with a count of 2. These checks at both ends catch a helper that simply returns the count it was given, which the upper bounds alone would accept.

The already changed word deserves its own case, since it is what closes the gap between a thread's check and its sleep. There the word is 1 before the thread starts, and the thread calls `SleepWhileEqual` once with 0. The values differ, so the call must return although no wake ever comes. I run this on a started thread and not in the test body, because a helper that slept regardless would hang the whole test program there; on its own thread it only makes `WaitFor` return false and fails that one case.

If one of these cases does fail, a stuck thread may outlive the `Shared` on the test's stack. That risk comes with polling detached threads and only matters in a run that has already failed, so I accept it. Apart from the new cases, only the opening comment has to change, so that its list includes sleeping and waking.

@@ -1,6 +1,7 @@
 /*
  * Runs the plat thread helpers on real threads: starting with a parameter, a lock its holder may
- * enter again, ending a thread early, processor affinity and the length of a scheduling turn.
+ * enter again, ending a thread early, sleeping on a word until woken, processor affinity and the
+ * length of a scheduling turn.
  * StartThread hands back no handle to join, so a test keeps a Shared on its stack, passes its
  * address to the thread function and polls the atomic count before reading results. The turn test
  * uses a joined std::thread instead and reads the kernel's record back with a raw system call.
@@ -27,6 +28,8 @@
     // threads in could lose increments.
     int counter { 0 };
     bool reachedAfterExit { false };
+    // What the sleeping threads wait on: they sleep while it is 0.
+    std::atomic<uint32_t> word { 0 };
 };
 
 uint32_t CountUnderNestedLock(void* parameter)
@@ -56,6 +59,24 @@
     return 0;
 }
 
+uint32_t SleepUntilWordChanges(void* parameter)
+{
+    auto* shared = static_cast<Shared*>(parameter);
+    // A sleep may end early, so the word decides and not the return.
+    while (shared->word.load(std::memory_order_acquire) == 0)
+        plat::SleepWhileEqual(shared->word, 0);
+    shared->finished.fetch_add(1, std::memory_order_release);
+    return 0;
+}
+
+uint32_t SleepOnChangedWord(void* parameter)
+{
+    auto* shared = static_cast<Shared*>(parameter);
+    plat::SleepWhileEqual(shared->word, 0);   // the test has set the word to 1 already
+    shared->finished.fetch_add(1, std::memory_order_release);
+    return 0;
+}
+
 bool WaitFor(const std::atomic<int>& value, int wanted)
 {
     // Up to 5000 sleeps of at least 1 ms, so a stuck thread fails the test after five seconds or
@@ -88,6 +109,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(shared.reachedAfterExit);
     EXPECT_FALSE(plat::StartThread(nullptr, nullptr));
+}
+
+TEST(PlatThreads, SleepersGoOnOnceTheWordChanges)
+{
+    Shared shared;
+    EXPECT_EQ(plat::WakeSleepers(shared.word, 1), 0);   // nobody sleeps yet
+    ASSERT_TRUE(plat::StartThread(SleepUntilWordChanges, &shared));
+    ASSERT_TRUE(plat::StartThread(SleepUntilWordChanges, &shared));
+    // Time for both to fall asleep. A thread that comes later finds the word changed and is not
+    // there to be woken, so each wake below has only an upper bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    shared.word.store(1, std::memory_order_release);
+    EXPECT_LE(plat::WakeSleepers(shared.word, 1), 1);
+    EXPECT_LE(plat::WakeSleepers(shared.word, 1), 1);
+    ASSERT_TRUE(WaitFor(shared.finished, 2));
+    EXPECT_EQ(plat::WakeSleepers(shared.word, 2), 0);
+}
+
+TEST(PlatThreads, SleepOnAChangedWordNeedsNoWake)
+{
+    Shared shared;
+    shared.word.store(1, std::memory_order_release);
+    // On a thread of its own, so a sleep that never ends fails the test and does not hang it.
+    ASSERT_TRUE(plat::StartThread(SleepOnChangedWord, &shared));
+    EXPECT_TRUE(WaitFor(shared.finished, 1));
 }
 
 TEST(PlatThreads, ProcessorCountAndAffinity)
